When a -tex or -bg picture is refused for its size, the hint only states the rule that sides are powers of two from 1 to 256. Users must work out a fitting size themselves. Also tell them the nearest size that satisfies the rule.

For a picture given with -tex or -bg, reportLoadFailure ends with a general hint: a TGA picture whose sides are powers of two from 1 to 256. That text is the same whether the file is missing or has the wrong dimensions. Someone with a 300x200 picture learns the rule, but still has to work out which size to scale to. The program already knows the dimensions at that point, because loadTexture gives the reason "size 300x200 not supported" for a refused size.

I read the two numbers back from reason with std::sscanf. A separate size parameter would change a function declared in the header and called from the intro and scene code, which is too much for one extra line of help. Both callers also pass reasons of their own that start with "size " and a loaded texture's dimensions. Those dimensions already satisfy the rule, so I print the new line only when isPowerOfTwoSide rejects at least one side. A reason such as "No such file or directory" does not match the format and adds nothing.

nearestSide starts at 1 and doubles while the wanted side lies beyond the midpoint between the current power and the next, stopping at kMaxSide. For 300x200 the user gets only the general rule today; with the change a second hint follows, saying that the nearest such size to 300x200 is 256x256. For 64x100 it names 64x128, so a side that is already valid stays as it is. A tie goes to the smaller power: 192 gives 128. Each side is rounded separately, so the proportions can change, which is acceptable for a hint.

The scene code probably has a stricter size requirement for the background, so the line speaks only of the nearest "such" size and does not promise that the picture will be accepted. A test should capture standard error for 300x200, for a side of 192 and for one above 256, and check that a missing file gets no size suggestion. The existing hint text stays unchanged, and the new line comes after it.

@@ -22,6 +22,13 @@
 
 bool isPowerOfTwoSide(uint32_t side) {
     return side >= 1 && side <= kMaxSide && (side & (side - 1)) == 0;
+}
+
+// The supported side closest to wanted; halfway between two, the smaller one.
+uint32_t nearestSide(uint32_t wanted) {
+    uint32_t side = 1;
+    while (side < kMaxSide && wanted * 2 > side * 3) side *= 2;
+    return side;
 }
 
 int log2Side(uint32_t side) {
@@ -170,6 +177,14 @@
         std::fprintf(stderr,
                      "orvan: hint: -tex and -bg take a TGA picture (colour-mapped, grey or true "
                      "colour) whose sides are powers of two from 1 to 256\n");
+        // loadTexture's reason for a refused size names the size: say what to scale it to.
+        // Callers' own "size WxH" reasons are about loaded textures, whose sides are fine.
+        unsigned width = 0, height = 0;
+        if (std::sscanf(reason.c_str(), "size %ux%u", &width, &height) == 2 &&
+            (!isPowerOfTwoSide(width) || !isPowerOfTwoSide(height))) {
+            std::fprintf(stderr, "orvan: hint: the nearest such size to %ux%u is %ux%u\n", width,
+                         height, nearestSide(width), nearestSide(height));
+        }
     }
 }
 
